The devserver cannot read every ordinary way of writing a string in Config.plist. A string with a numeric character reference, such as "&#38;" or "&#x26;", is refused outright. A CDATA section comes back with its wrapper as part of the value, or is refused because of a bare "&" inside it.

Both forms should give the characters they stand for, in UTF-8, and text inside a CDATA section should never count as a comment, a key or a tag. References that are malformed or name a character XML 1.0 forbids should still fail. Otherwise a valid property list looks like one with a missing or wrong secret.

The value of a property list string goes through `decodeEntities`, which copies ordinary characters and, at each "&", tries the five named entities in `kEntities`. When none of them matches, `known` stays false and the whole text gives `std::nullopt`. The comment above the function names "&#38;" as an example of what fails. That is a gap in the reader, because XML lets any character be written by its number, and a tool that generates property lists may well do so.

CDATA is the second gap, and here the present code has no notion of the construct at all. The loop at the top of `xmlPlistString` looks for "<!--" and nothing else, so the text `<![CDATA[` passes through as if it were part of the value. With `<string><![CDATA[abcd]]></string>` the result today is the literal text `<![CDATA[abcd]]>`, which happens to be 16 bytes long. That is exactly the length required of the payload key, so the length check would accept a value that nobody meant. With the new code the same input gives "abcd", and the length check rejects it with the right message.

Both gaps matter because of how they surface. `loadSecrets` promises a reason when a secret is missing or has the wrong length, and a string that cannot be decoded gives no value, so it is probably reported as missing. Someone who has the entry in front of them in the file then has little to go on. Reading the two forms correctly is better than wording a special message for them.

For CDATA I consider teaching each later step about sections: the key search, the search for "</string>" and the decoding. That would spread the knowledge over three places, and each of them could get it wrong in its own way. The loop that drops comments already produces a cleaned copy of the text, so I use it to rewrite each section as ordinary escaped text. The content `a&b` becomes `a&amp;b` in `plist`, and everything after the loop works on plain markup without knowing that a section was there.

This needs the inverse of `decodeEntities`, so `kEntities` moves out of that function to namespace scope, where a small `encodeEntities` shares it. Using one table for both directions guarantees that what is encoded decodes back to the same characters. It also escapes quotes and apostrophes, which is not required in element content but is harmless, since the decoder turns them back as well.

Comments and sections can each contain the opening of the other, so the order in which they appear decides. On every round the loop finds the next "<!--" and the next "<![CDATA[" and handles whichever comes first. Take a string whose content is `<![CDATA[a<!-- b -->c]]>`. Today the comment is cut out of it and the value is `<![CDATA[ac]]>`; with the new code the value is `a<!-- b -->c`. A section inside a comment still disappears with the comment, because the comment opens first. If neither is left, both positions are `npos`, the comparison is false, and the existing path appends the rest.

Escaping also settles two cases that look awkward at first. A section holding `x</string>y` would today end the value at the inner tag and give `<![CDATA[x`. After the rewrite the inner tag reads `&lt;/string&gt;`, so `plist.find(kClose, at)` meets only the real closing tag. In the same way, a section that quotes `<key>PayloadKey</key>` can no longer be mistaken for the entry itself. For a section that is never closed I follow the rule the loop already has for comments: everything after its start is hidden. Such a file is not valid XML, so I see no reason to guess at its meaning.

For numeric references I add a branch ahead of the table lookup in `decodeEntities`. It takes what lies between "&#" and the next ";" and hands it to a helper, `decodeCharacterNumber`. Parsing uses `std::from_chars` with an unsigned type, which accepts no sign, no leading space and no "0x" prefix, and which reports overflow instead of wrapping. I also require that it stops exactly at the end of the digits, so "&#38x;" fails. An empty number such as "&#;" fails too, and so does a reference without a semicolon. Only a lower-case "x" introduces hexadecimal, as XML specifies.

Not every number is a character. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, and the helper checks precisely those ranges. This rejects zero and the surrogates, which would otherwise put a NUL or invalid UTF-8 into a secret. For the input `a&#38;b` the present code gives nothing; the new code gives `a&b`. For `&#xE9;` it gives the two bytes 0xC3 0xA9.

That second result touches the length check, which compares `value->size()` and therefore counts bytes although its message speaks of characters. A file that is pure ASCII can now produce a value with multi-byte characters. The secrets are used as bytes, by a cipher and by a digest, so counting bytes is the right measure. I leave both the check and its message alone and only state the unit in a comment.

The one-pass property has to survive. The text `&amp;#38;` must give `&#38;` and not `&`, and it does, because the loop moves past each decoded entity and never looks at `decoded` again. The same holds for `&#38;lt;`, which gives `&lt;`. For a section containing `&#38;` the ampersand is escaped first, so the value is the literal five characters, as CDATA demands. An unknown name such as "&nbsp;" still fails the whole text.

Tests should call `xmlPlistString` directly with short fragments. I would pin down decimal and hexadecimal references, one character each of two, three and four UTF-8 bytes, and the refused ones: "&#;", "&#0;", "&#xD800;", "&#x110000;" and a missing semicolon. For CDATA I would cover a bare "&", text before and after a section, a comment opening inside it, a closing tag inside it, a quoted key ahead of the real one, and a section that is never closed. The existing results for named entities and for real comments deserve a check beside them.

@@ -2,10 +2,14 @@
  * Finds the two secrets, each from its environment variable or else from the property list, and
  * checks their lengths. loadSecrets asks for the payload key first and stops at the first failure,
  * so `error` describes one problem at a time. The property list is searched as text, not parsed as
- * XML: xmlPlistString drops comments, finds the key and hands the string after it to
- * decodeEntities.
+ * XML: xmlPlistString drops comments, turns CDATA sections into escaped text, finds the key and
+ * hands the string after it to decodeEntities.
  */
 #include "secrets_loader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/read_file.h"
 
@@ -13,15 +17,61 @@
 
 namespace {
 
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text with every character of kEntities written as its entity; decodeEntities undoes it.
+std::string encodeEntities(std::string_view text) {
+  std::string encoded;
+  for (char next : text) {
+    std::string_view written(&next, 1);
+    for (const auto& [entity, character] : kEntities) {
+      if (character == next) written = entity;
+    }
+    encoded.append(written);
+  }
+  return encoded;
+}
+
+// The UTF-8 bytes of the character whose number stands between "&#" and ";": "38", or "x26" in
+// hexadecimal. Nothing when it is not a number or not a character that XML 1.0 allows.
+std::optional<std::string> decodeCharacterNumber(std::string_view digits) {
+  const bool hexadecimal = digits.starts_with('x');
+  if (hexadecimal) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  static constexpr std::uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadBits[following - 1] | (code >> (6 * following))));
+  while (following-- > 0)
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  return bytes;
+}
+
+// Decodes the entities of kEntities and numeric references such as "&#38;" and "&#x26;".
 // Works in one pass and does not look at its own result again: "&amp;lt;" gives "&lt;", not "<".
-// Any other "&", such as the one in "&#38;", fails the whole text.
+// Any other "&", such as the one in "&nbsp;", fails the whole text.
 std::optional<std::string> decodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string decoded;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
       decoded.push_back(text[i++]);
+      continue;
+    }
+    if (text.substr(i, 2) == "&#") {
+      std::size_t end = text.find(';', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      std::optional<std::string> bytes = decodeCharacterNumber(text.substr(i + 2, end - i - 2));
+      if (!bytes) return std::nullopt;
+      decoded.append(*bytes);
+      i = end + 1;
       continue;
     }
     bool known = false;
@@ -43,8 +93,22 @@
 std::optional<std::string> xmlPlistString(std::string_view text, std::string_view key) {
   // Comments may mention keys; they are not part of the dictionary.
   std::string plist;
+  constexpr std::string_view kSectionOpen = "<![CDATA[";
+  constexpr std::string_view kSectionClose = "]]>";
   for (std::size_t at = 0; at < text.size();) {
     std::size_t open = text.find("<!--", at);
+    std::size_t section = text.find(kSectionOpen, at);
+    if (section < open) {
+      // What a CDATA section holds is text, even if it looks like a comment, a key or a tag.
+      plist.append(text.substr(at, section - at));
+      section += kSectionOpen.size();
+      std::size_t sectionEnd = text.find(kSectionClose, section);
+      // An unclosed section hides everything after it, as an unclosed comment does.
+      if (sectionEnd == std::string_view::npos) break;
+      plist.append(encodeEntities(text.substr(section, sectionEnd - section)));
+      at = sectionEnd + kSectionClose.size();
+      continue;
+    }
     // Without a further comment `open` is npos; npos - at then exceeds what is left, and substr
     // cuts it to the rest of the text.
     plist.append(text.substr(at, open - at));
@@ -65,6 +129,7 @@
   constexpr std::string_view kClose = "</string>";
   if (plist.substr(at, kOpen.size()) != kOpen) return std::nullopt;
   at += kOpen.size();
+  // A "</string>" inside a CDATA section is escaped by now, so this finds the closing tag.
   std::size_t end = plist.find(kClose, at);
   if (end == std::string_view::npos) return std::nullopt;
   return decodeEntities(plist.substr(at, end - at));
@@ -91,6 +156,7 @@
               (resources / "Config.plist").string();
       return std::nullopt;
     }
+    // Counted in bytes: a character beyond ASCII counts once for each byte of its UTF-8 form.
     if (value->size() != length) {
       error = std::string(key) + " must be " + std::to_string(length) + " characters long";
       return std::nullopt;
